The random-operation test for `MemoryStream` drives a single stream at a time and never copies or moves it, so the combinations of copying, moving, growing and seeking are not checked against the model. Extend the random test to several streams that also copy and move among each other, with different fixed buffers or none. After every step, each stream must match its model, stay out of the others' fixed buffers and leave the memory around its own untouched. Also pin down moving content into a stream whose fixed buffer is too small for it, and copying or moving a position past the end.

`RunRandomOperations` takes one `MemoryStream` and keeps one `Model`, draws `random() % 9` on each of 400 steps, and calls `ExpectSame` at the end of the step. None of those nine choices can involve a second stream, because the function knows of only one. The random test therefore says nothing about copy construction, move construction or either assignment.

That matters because these are the operations where a buffer changes owner. A `MemoryStream` can hold its content in a caller's fixed buffer or in memory of its own, and its contract says that copies and moves carry the content and the position but never take over another stream's fixed buffer. What an assignment has to do depends on where both streams hold their content at that moment. Long mixed sequences reach such states more thoroughly than a few handwritten examples.

The handwritten checks leave one clear case open. In the present test, `small` gives up two bytes, `'x'` and `'y'`, and the target ends up holding them at position 2. Nothing at that place covers the opposite direction, where the content sits in the source's fixed buffer and is too large for the target's. Such content can stay in neither fixed buffer, so the target needs memory of its own.

I considered writing a second random driver just for copies and moves. It would have to repeat the writes, seeks, reads and assigns, because a copy is only interesting when it happens between those operations. Generalising the existing loop is better. It takes a list of streams, picks one per step, and binds it to the names `stream` and `model` that the existing cases already use. Those cases keep working unchanged, and a list with one entry gives the single-stream run again.

Each stream has to travel with its model and its fixed buffer, so I group them in a small struct, `Subject`. Its order of members matters: the memory comes first, then the pointer into it, then the stream built on that pointer. Copying a `Subject` would leave its `fixed` pointing into the wrong memory, so I delete the copy constructor and pass pointers. The default constructor gives a stream without a fixed buffer.

The fixed buffer lies between two guards of 16 bytes filled with `0xA5`. For a room of 48 bytes the vector has 80 bytes: indices 0 to 15 and 64 to 79 are guards, and the stream gets 16 to 63. If a stream writes past its room while it still uses the fixed buffer, comparing its content with the model may well succeed, because the bytes can be read back from the same wrong place. The guard check catches that, unless the stray byte happens to equal `0xA5`.

Four choices join the draw. One copy-assigns from a randomly picked stream, which may be the same one, so self-assignment is included. One move-assigns from a different stream. One copy-constructs a temporary stream, writes to it, and compares it with a model that received the same write. The last moves the stream out into a temporary and back, after which the unchanged model must still match.

I skip a move from a stream to itself, since nothing I know of the class promises what that leaves behind. After a move I also call `Clear` on the source before using it again. That sets its size and position to zero by definition, so the model can be reset without assuming anything about the exact state a move leaves. The source stays in the group, so later steps do write to it and would expose a buffer that both streams still hold.

The comparison at the end of a step has to cover the whole group, not just the stream that was picked. Suppose an assignment made two streams share memory: the next write to one of them would look right for that stream and wrong for the other. The present check of a single `stream` could not see this, while the loop over all subjects finds it in the same step. The message gets the index of the stream, so a failure names the seed, the step and the stream.

A second check, `ExpectOwnRooms`, looks at placement. It asserts that the guards are intact, that `Capacity` is at least `Size`, and that no stream's `Data` points at another subject's fixed buffer. Subjects without a fixed buffer are skipped in that last comparison, because their `fixed` is null and a stream that has never held anything also returns null from `Data`. I do not demand that a stream return to its fixed buffer after `Clear`, because the buffer is meant to keep its capacity then.

The number of steps needs adjusting. With thirteen choices instead of nine, 400 steps would reach the old operations less often, about 277 times on average. With 600 steps per stream it is about 415 times, slightly more than before. A group of three streams runs 1800 steps. The `ASSERT` macros inside the helper functions only leave the helper, so I also stop the run when a fatal failure has been recorded; otherwise one mismatch would probably repeat on every later step.

The existing test keeps its 40 seeds and its two setups, one stream without a fixed buffer and one with 48 bytes. The new test uses three streams: one without a fixed buffer, one with 48 bytes and one with 16. A write of fresh random bytes to a picked stream has at most 39 bytes, so one write can outgrow the 16-byte room and two can outgrow the 48-byte room. Content therefore moves between streams that have room for it and streams that do not.

For the case the handwritten checks leave open, I assign the ten bytes `0123456789` to `stream`, seek to 3 and move it into `small`, whose room is four bytes. The test first confirms that the ten bytes are in `fixed`. Afterwards `small` must hold all ten at position 3, its `Data` must be neither `otherRoom` nor `fixed`, and `stream` must be empty. A random run can reach this state too, but a fixed example explains itself when it fails.

The other fixed example concerns a position past the end, which `Seek` allows. The stream `a` holds the single byte `'q'`; with the position at 3, a copy that then writes `'r'` must hold `'q'`, 0, 0, `'r'`. If the copy clamped the position to the end, the result would be `'q'`, `'r'` instead. The same must be true of a stream that was move-constructed from `a` and writes `'s'`. These expectations follow from the promise that the position is carried along and that a gap is reached through zeros.

@@ -1,6 +1,7 @@
 // The file-image stream: its content and position against a plain model under
-// random operations, with and without a fixed buffer; where the content lives;
-// copies and moves; loading files; the workspace's streams and buffers.
+// random operations, with and without a fixed buffer, alone and in a group that
+// copies and moves among itself; where the content lives; copies and moves;
+// loading files; the workspace's streams and buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,55 @@
   ASSERT_EQ(stream.Bytes(), model.bytes) << where;
 }
 
-// Runs one random sequence of operations on `stream` and the model side by side.
-void RunRandomOperations(MemoryStream& stream, std::uint32_t seed) {
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A stream under test with its model and, if it has one, its fixed buffer,
+// which lies between guard bytes that nothing may touch.
+struct Subject {
+  Subject() = default;  // no fixed buffer
+  explicit Subject(std::size_t room)
+      : memory(room + 2 * kGuardSize, kGuardByte), fixed(memory.data() + kGuardSize), stream(fixed, room) {}
+  Subject(const Subject&) = delete;
+
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const bool inRoom = i >= kGuardSize && i < memory.size() - kGuardSize;
+      if (!inRoom && memory[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+  Bytes memory;
+  std::uint8_t* fixed = nullptr;
+  MemoryStream stream;
+  Model model;
+};
+
+// No stream writes around its fixed buffer or lives in the one of another.
+void ExpectOwnRooms(const std::vector<Subject*>& subjects, const std::string& where) {
+  for (const Subject* subject : subjects) {
+    ASSERT_TRUE(subject->GuardsIntact()) << where;
+    ASSERT_GE(subject->stream.Capacity(), subject->stream.Size()) << where;
+    for (const Subject* other : subjects) {
+      if (other == subject || other->fixed == nullptr) continue;
+      ASSERT_NE(subject->stream.Data(), other->fixed) << where;
+    }
+  }
+}
+
+// Runs one random sequence of operations on the streams and their models side
+// by side; each step works on one stream, some with another as the source.
+void RunRandomOperations(const std::vector<Subject*>& subjects, std::uint32_t seed) {
   std::mt19937 random(seed);
-  Model model;
-  for (int step = 0; step < 400; ++step) {
+  const int steps = 600 * static_cast<int>(subjects.size());
+  for (int step = 0; step < steps; ++step) {
     const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-    switch (random() % 9) {
+    Subject& subject = *subjects[random() % subjects.size()];
+    Subject& other = *subjects[random() % subjects.size()];  // may be the same one
+    MemoryStream& stream = subject.stream;
+    Model& model = subject.model;
+    switch (random() % 13) {
       case 0:
       case 1: {  // append or overwrite, also past the end after a Seek
         const Bytes data = RandomBytes(random, random() % 40);
@@ -117,18 +160,58 @@
           model.position = 0;
         }
         break;
-    }
-    ExpectSame(stream, model, where);
+      case 9:  // a copy of another stream, or of itself
+        stream = other.stream;
+        model = other.model;
+        break;
+      case 10:  // the content of another stream, which starts afresh
+        if (&other == &subject) break;
+        stream = std::move(other.stream);
+        model = other.model;
+        other.stream.Clear();
+        other.model = Model();
+        break;
+      case 11: {  // a new copy, written to without touching the original
+        MemoryStream copy(stream);
+        ExpectSame(copy, model, where);
+        Model copyModel = model;
+        const Bytes data = RandomBytes(random, 1 + random() % 40);
+        copy.Write(data.data(), data.size());
+        copyModel.Write(data);
+        ExpectSame(copy, copyModel, where);
+        break;
+      }
+      case 12: {  // out into a new stream and back again
+        MemoryStream moved(std::move(stream));
+        ExpectSame(moved, model, where);
+        stream.Clear();
+        stream = std::move(moved);
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      ExpectSame(subjects[i]->stream, subjects[i]->model, where + " stream " + std::to_string(i));
+    }
+    ExpectOwnRooms(subjects, where);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(MemoryStream, BehavesLikeAByteVectorWithAPosition) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    MemoryStream plain;
-    RunRandomOperations(plain, seed);
-    std::uint8_t fixed[48];
-    MemoryStream withRoom(fixed, sizeof fixed);
-    RunRandomOperations(withRoom, seed + 1000);
+    Subject plain;
+    RunRandomOperations({&plain}, seed);
+    Subject withRoom(48);
+    RunRandomOperations({&withRoom}, seed + 1000);
+  }
+}
+
+TEST(MemoryStream, StreamsThatCopyAndMoveAmongEachOtherStayApart) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    Subject plain;
+    Subject wide(48);
+    Subject narrow(16);
+    RunRandomOperations({&plain, &wide, &narrow}, seed + 2000);
   }
 }
 
@@ -155,6 +238,18 @@
   EXPECT_EQ(stream.Position(), 2u);
   EXPECT_EQ(small.Size(), 0u);
   EXPECT_EQ(small.Data(), otherRoom);
+
+  // The other way round, ten bytes do not fit small's four: they can stay in
+  // neither fixed buffer.
+  stream.Assign("0123456789", 10);
+  stream.Seek(3);
+  EXPECT_EQ(stream.Data(), fixed);
+  small = std::move(stream);
+  EXPECT_NE(small.Data(), otherRoom);
+  EXPECT_NE(small.Data(), fixed);
+  EXPECT_EQ(small.Bytes(), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  EXPECT_EQ(small.Position(), 3u);
+  EXPECT_EQ(stream.Size(), 0u);
 }
 
 TEST(MemoryStream, CopiesAndMovesCarryContentAndPositionButNeverTheFixedBuffer) {
@@ -179,6 +274,15 @@
   EXPECT_EQ(a.Data(), fixedA);  // the source keeps its room and can be used again
   a.Write("q", 1);
   EXPECT_EQ(a.Bytes(), (Bytes{'q'}));
+
+  // A position past the end goes along too; a write there fills with zeros.
+  a.Seek(3);
+  MemoryStream copyBeyond(a);
+  copyBeyond.Write("r", 1);
+  EXPECT_EQ(copyBeyond.Bytes(), (Bytes{'q', 0, 0, 'r'}));
+  MemoryStream movedBeyond(std::move(a));
+  movedBeyond.Write("s", 1);
+  EXPECT_EQ(movedBeyond.Bytes(), (Bytes{'q', 0, 0, 's'}));
 
   // A large stream moved into one with a fixed buffer hands over its memory.
   MemoryStream large;
